The frame rate, node count and notices are painted as plain white type on a translucent strip. Over a bright scene the strip turns mid-grey, and the small type loses contrast. `TextCache::line` also now requires a halo thickness, which the read-outs do not supply, so their call no longer matches its declaration.

Paint this text with a thin black halo that scales with pixels per point like the rest of the type. The letters must keep their size and their place on the strip, and the halo must stay within the strip. The strip should keep its present size wherever its padding already has room for the halo.

`drawLine` asks the cache for a line with three arguments: the font name, the pixel size and the text. `TextCache::line` takes four, with the halo thickness in pixels as a `double` before the text. The present call therefore puts a `std::string` where a number belongs and leaves out the last argument, so it cannot compile against that declaration. The read-outs have to decide what halo they want.

The smallest answer would be to pass 0.0 and keep the plain look, but the strip alone is a weak background. `kBackingAlpha` is 115 out of 255, so over a pure white scene the black fill leaves a grey of about 140, and white 11-point type on that grey is hard to read. Over a dark scene the type is fine. A dark edge around each glyph gives contrast that does not depend on what shows through, and the cache already renders such an edge.

I considered making the strip more opaque instead. That would hide more of the scene behind a debug read-out, and it would still leave the halo argument to be settled. Dropping the strip and relying on the halo is the other option, but `Readouts` is documented as small type on a dark strip, so I keep the strip and its alpha as they are and add the halo on top.

One point of thickness suits type this small. I express it in points beside the padding constants and multiply it by `pixelsPerPoint`. Unlike the font size and the padding, it does not need rounding, because the cache accepts a fractional thickness. The three lengths that do become whole pixels can share one small conversion function, which keeps the same `std::lround` arithmetic and so the same results.

Passing the thickness is not enough, because a line with a halo has a larger texture than the line itself. `Line::width` and `Line::height` describe the text, while `Line::padding` is what the texture adds on every side. The present `text` rectangle uses only the width and height, and `SDL_RenderCopy` scales the whole texture into the rectangle it is given. With a non-zero padding, the letters would shrink slightly and blur. The destination has to start `padding` pixels further left and higher, and be twice `padding` larger in each direction.

Take two pixels per point and suppose the cache returns a line 160 wide and 30 high with a padding of 2. The present arithmetic gives `padX` 10 and `padY` 4, a strip of 180 by 38, and a 160 by 30 destination at offset (10, 4) within the strip. The new arithmetic gives the same strip, with a destination of 164 by 34 at offset (8, 2). The text inside the texture still begins at (10, 4) and is drawn at its natural size, and the halo ends 2 pixels inside the strip's top and bottom edges.

The halo can outgrow the strip's padding when the scale is small, since the padding is rounded and the cache may round its own padding up. At 0.2 pixels per point, `kPaddingY` rounds to 0, and a texture padding of 1 would stick out above and below the strip. Taking the larger of the strip's padding and the texture's padding on each axis prevents that. In that case the strip grows by 2 pixels in height. When the existing padding is already at least as large, the strip's size does not change.

The colour and alpha modulation can stay neutral. The cache stores white text over a black halo, so 255 for each channel leaves both as rendered, and black would stay black under any colour modulation anyway. The comment there says that the texture shows white, which is no longer the whole story, so it should mention the halo. The summary at the top of the file needs the same correction. The early return for an empty or unavailable line still comes before any use of `padding`.

A test should render a read-out over a white background and check for pixels clearly darker than the strip's grey next to the glyphs. It should also check that nothing outside the expected strip changes, at two pixels per point and at a very small scale where the texture's padding exceeds the rounded strip padding. Comparing the strip's size with the line's width and height plus 10 and 4 pixels per side at two pixels per point would pin the unchanged layout, provided the cache's padding is no more than 4 there, which still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Builds the debug read-out line from a view's node count and frame rate, and paints it, or a
- * notice, in small white type on a translucent black strip. draw puts the read-outs at the
- * bottom-right of the area and drawNotice puts notices at the top centre. Both go through
- * drawLine, which turns the font size and padding from points into pixels and skips empty lines.
+ * notice, in small white type with a thin black halo on a translucent black strip. draw puts the
+ * read-outs at the bottom-right of the area and drawNotice puts notices at the top centre. Both
+ * go through drawLine, which turns the font size, halo and padding from points into pixels, makes
+ * the strip large enough to hold the halo, and skips empty lines.
  */
 #include "platform/host/sdl/Readouts.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/spritekit/SKView.hpp"
@@ -18,6 +20,21 @@
 constexpr double kPaddingX = 5.0;  // points
 constexpr double kPaddingY = 2.0;
 constexpr Uint8 kBackingAlpha = 115;
+// Thickness of the black halo around the type, scaled by pixelsPerPoint too. It keeps the white
+// type readable where a bright scene shows through the strip.
+constexpr double kHaloThickness = 1.0;  // points
+
+// A length in points, rounded to whole pixels.
+int toPixels(double points, double pixelsPerPoint) {
+    return static_cast<int>(std::lround(points * pixelsPerPoint));
+}
+
+// Where the whole texture of a line goes when the line itself starts at (x, y). The texture
+// reaches beyond the line by its padding on every side, which is where the halo lies.
+SDL_Rect textureRect(const TextCache::Line& line, int x, int y) {
+    return SDL_Rect{x - line.padding, y - line.padding, line.width + 2 * line.padding,
+                    line.height + 2 * line.padding};
+}
 
 }  // namespace
 
@@ -48,15 +65,17 @@
 
 void Readouts::drawLine(const std::string& line, Corner corner, const SDL_Rect& area,
                         double pixelsPerPoint) {
-    const auto pixelSize = static_cast<int>(std::lround(kFontSize * pixelsPerPoint));
+    const int pixelSize = toPixels(kFontSize, pixelsPerPoint);
+    const double halo = kHaloThickness * pixelsPerPoint;
     const TextCache::Line* rendered =
-        line.empty() ? nullptr : text_.line(kFontName, pixelSize, line);
+        line.empty() ? nullptr : text_.line(kFontName, pixelSize, halo, line);
     if (rendered == nullptr) {
         return;
     }
-    // At two pixels per point the font is 22 pixels and the padding 10 x 4.
-    const auto padX = static_cast<int>(std::lround(kPaddingX * pixelsPerPoint));
-    const auto padY = static_cast<int>(std::lround(kPaddingY * pixelsPerPoint));
+    // At two pixels per point the font is 22 pixels, the halo 2 and the padding 10 x 4. The
+    // padding is never less than the texture's own, so the halo stays within the strip.
+    const int padX = std::max(toPixels(kPaddingX, pixelsPerPoint), rendered->padding);
+    const int padY = std::max(toPixels(kPaddingY, pixelsPerPoint), rendered->padding);
     const int width = rendered->width + 2 * padX;
     const int height = rendered->height + 2 * padY;
     // Centring example: an area 800 wide and a strip 100 wide put the strip at area.x + 350.
@@ -67,9 +86,9 @@
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
     SDL_SetRenderDrawColor(renderer_, 0, 0, 0, kBackingAlpha);
     SDL_RenderFillRect(renderer_, &backing);
-    const SDL_Rect text{backing.x + padX, backing.y + padY, rendered->width, rendered->height};
-    // Neutral modulation is set each time, so the cached texture shows white and opaque whatever
-    // modulation it last had.
+    const SDL_Rect text = textureRect(*rendered, backing.x + padX, backing.y + padY);
+    // Neutral modulation is set each time, so the cached texture shows its white type and black
+    // halo as they were rendered, whatever modulation it last had.
     SDL_SetTextureColorMod(rendered->texture.get(), 255, 255, 255);
     SDL_SetTextureAlphaMod(rendered->texture.get(), 255);
     SDL_RenderCopy(renderer_, rendered->texture.get(), nullptr, &text);
